The streamed save cuts the re-emission into slices by line count alone. The comment on the slice size promises a few megabytes, but that holds only when lines are short. In a drawing full of long text strings, the same number of lines can take over a hundred megabytes, which brings back the peak memory this code exists to avoid.

Slices should also end once the text they hold reaches a few megabytes, give or take a small batch of lines. Drawings of short records should keep the slices they have today, and the saved file must stay the same.

SaveEntAll exists so that the output buffer never holds the whole file beside the store. The reEmit lambda fills t_Mem through ReEmitFrom(i, ov, kSliceLines), then swaps the lines into the slice and starts the buffer again. The only measure of a slice is kSliceLines, which is 1 << 17, or 131072 lines. The comment above it says this keeps a slice to a few megabytes, but nothing in the lambda looks at how large those lines are.

The assumption suits records of numbers, which TJwwTextArray holds as packed reals. It does not suit text entities, whose strings are held in full and can be any length. If the lines average 1000 bytes, a full slice is 131072 times 1000, about 131 MB. SlicedBytes keeps two slices in turn besides the buffer, so the real cost is a multiple of that. The cause is simply that a line count stands in for a size.

Lowering kSliceLines is the obvious small remedy, but I don't want it. It would shrink slices for ordinary drawings too, leaving fewer chunks for the two threads to share, and a long enough text would still defeat it. Giving ReEmitFrom a byte limit would be more direct, but it is declared elsewhere and probably serves S_EntAll as well. The array already reports its size through TextBytes(), so the check can live here: re-emit in steps of kStepLines, 4096 lines, and after each step stop if the buffer has reached kSliceLines or kSliceBytes, or if i has reached EntN.

I set kSliceBytes to 8 MiB, which over 131072 lines is an average of 64 bytes a line. With lines averaging 40 bytes, a full slice holds about 5.2 MB, so the line bound still ends it, after 32 steps instead of one call. With lines averaging 1000 bytes, two steps give 8,192,000 bytes, just under the 8,388,608 allowed, and the third step ends the slice at about 12.3 MB instead of 131 MB. The overshoot is at most about one step. Checking after every entity would tighten that, but at the price of a call for each one.

Each step passes the line count the buffer should reach, t_MemN plus kStepLines, capped at kSliceLines. I expect ReEmitFrom to read its third argument as that total, which still has to be checked; if it counts from the start of the call instead, the steps merely grow and the loop still ends. The loop has to be a do-while, because an empty store gets one ReEmitFrom call today and should keep getting it. A buffer that already holds records, such as the "bz" line, counts towards both bounds, which is right because those lines go out with the first slice.

The saved bytes should not depend on where a slice ends: the file is the buffer's lines in order, and only the write cache passes from one entity to the next. The closing S_LGrp and S_Lay still follow only when i == EntN. An Escape during any step returns false straight away, as the single call does. ReEmitFrom probably empties the buffer when it aborts, and that should be confirmed, since an abort can now come after earlier steps of the same slice; so should its key polling, which must not need more entities than one step holds. The comment on kAheadFrom also needs mending: it measures small stores in slices, and a store of few entities with long texts can now take many.

A test should save a store with enough long texts to pass 8 MiB several times, and compare the file with the one from S_EntAll followed by SaveTempFile. A second store of short lines exceeding 131072 records would cover the line bound, and an empty store would cover the single call. An Escape in a later step of a slice should leave the same file as the unsliced path.

@@ -4,7 +4,11 @@
 // one slice of lines at a time: the slice is moved out to be encoded and written, the buffer
 // begun again, and the next slice re-emitted, on a second thread when there is one (see
 // SlicedBytes). The bytes are the same, since the re-emission carries nothing but its write cache
-// from one entity to the next and the file is the buffer's lines in order.
+// from one entity to the next and the file is the buffer's lines in order. A slice ends at a
+// number of lines or at a size of their text, whichever is reached first, so that a drawing of
+// long texts is held to a few megabytes at a time like one of short records.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "JwwGaibu.h"
@@ -13,10 +17,16 @@
 
 namespace {
 
-// Many chunks of lines to share between two threads, few enough that a slice stays a few
-// megabytes.
+// Many chunks of lines to share between two threads, few enough that a slice of short records
+// stays a few megabytes.
 constexpr int32_t kSliceLines = 1 << 17;
-// Smaller stores, a few slices' worth of lines at most, are written on one thread: starting a
+// The bytes of text at which a slice ends before it has that many lines. Records of numbers
+// stay below it (it allows 64 bytes a line in a full slice); long texts reach it early.
+constexpr std::size_t kSliceBytes = std::size_t{8} << 20;
+// The lines re-emitted between two looks at the size: a slice passes kSliceBytes by about this
+// many lines at most.
+constexpr int32_t kStepLines = 1 << 12;
+// Stores of fewer entities are written on one thread: their lines are few, and starting a
 // second one costs more than it saves there.
 constexpr int32_t kAheadFrom = 1 << 15;
 
@@ -27,10 +37,20 @@
     const Overrides ov{a1, a2, a3, a4, a5, a6, a7, a8};
     if (Zusun) SendMem(u"bz");
     int32_t i = 0;
-    // Re-emits the next slice into the buffer and moves it out, the buffer taking the slice's
-    // old blocks; false when Escape was pressed. The closing records follow the last entity.
+    // Re-emits entities into the buffer, a step at a time, until it holds a slice by its lines
+    // or by its bytes, or the store ends; false when Escape was pressed. What the buffer held
+    // before counts too, as it goes out with the slice.
+    const auto fillBuffer = [&] {
+        do {
+            const int32_t upTo = std::min(t_MemN + kStepLines, kSliceLines);
+            if (!ReEmitFrom(i, ov, upTo)) return false;
+        } while (i < EntN && t_MemN < kSliceLines && t_Mem.TextBytes() < kSliceBytes);
+        return true;
+    };
+    // Makes the next slice in the buffer and moves it out, the buffer taking the slice's old
+    // blocks; false when Escape was pressed. The closing records follow the last entity.
     const auto reEmit = [&](SlicedBytes::Slice& s) {
-        if (!ReEmitFrom(i, ov, kSliceLines)) return false;
+        if (!fillBuffer()) return false;
         s.last = i == EntN;
         if (s.last) {
             S_LGrp(CurLGrp);
